Measuring the peaks of a long picture read can take time that grows with the square of the number of frames. Every peak candidate is measured by stepping frame by frame along the curve, and on curves with steadily rising peaks, or on long even stretches, those steps can span most of the video for one candidate after another. A cancel is only noticed between passes, so a slow pass also delays cancelling. Peak and swell measurement should stay fast on long videos whatever the shape of the curve. The suggested events must come out exactly as they do now.

`MeasurePeak` takes a candidate's frame and value and makes four walks along the curve. Two of them run left and right until they meet a higher frame or the end of the curve, and they keep the lowest value met. The other two run outwards while the curve stays above the half-prominence level. `ExtentAbove` repeats that second pair of walks for a level given by its caller. All of these walks read one frame at a time.

The length of the first two walks depends on the curve and not on the size of the peak. A small peak stops quickly beside a taller one, but a peak that is higher than everything before it walks back to frame 0. If each peak is a little higher than the last, every one of them does that, and the total work grows with the square of the frame count.

As an example I take a curve of 36000 frames that alternates between 0.1 and a peak value that rises slightly each time. About 18000 frames are local maxima. If each becomes a candidate, its left walk covers 18000 frames on average, which makes roughly 324 million reads for one side in one pass. There are up to four passes, and the swell finder measures its own candidates on the smoothed curve as well.

The half-level walk has a similar weakness when a candidate has a higher direct neighbour. One valley then stays at `v`, so the prominence is 0 and `half` equals `v`. On the side of the higher neighbour the walk goes on for as long as the curve stays above `v`, which on a slow rise can be the whole rest of it. The swell finder probably lets such candidates through, because a smoothed top needs some tolerance, so I want this walk fixed too and not only the valley search.

The cost also matters for cancelling. The detection notices a cancel between its stages and between the passes, so a pass that spends its time in these walks keeps the worker busy after the user has given up. More cancel checks inside the finders would shorten that wait, but an uncancelled detection would be just as slow. I prefer to remove the cause.

I put the curve into a binary tree, `CurveIndex`, whose nodes hold the lowest and the highest value of the frames below them. It answers three questions: the nearest frame on either side above a value, the nearest frame on either side at or below a level, and the lowest value in a range. A search climbs from the leaf of frame `i` until a neighbouring subtree contains a hit, and then descends to the nearest hit in it. For 36000 frames the tree has 65536 leaves, so a search climbs at most 16 levels and descends fewer than that.

A monotonic stack is the obvious alternative, since it finds the next higher frame and the valley minimum for the whole curve in one sweep. It does not cover the second question, however, because the half level differs from candidate to candidate and does not belong to any frame. The width walk and `ExtentAbove` would remain as they are. One tree serves all of them, and `MeasurePeak` can then take its width from `ExtentAbove` instead of carrying a copy of the same two loops.

The results must not move, so the comparisons have to match exactly. The valley walks continue over `c[j] <= v`, so they stop only at a strictly higher frame, and the search therefore tests `high[k] > v`. The width walks continue over `c > level`, so they stop at the first frame at or below it, and the search tests `low[k] <= level`. Both valley ranges include frame `i` itself, which matches the present start value `v`.

The five values 0.1, 0.3, 0.9, 0.5, 1.0 from the existing comment show this. For the peak 0.9 at frame 2, the present walks find the valleys 0.1 and 0.5, a prominence of 0.4 and a half level of 0.7. Both neighbours lie below 0.7, so the width is 0. With the tree there is no higher frame before it and frame 4 is the higher one after it. The lowest values of frames 0 to 2 and 2 to 3 are 0.1 and 0.5, and the nearest frames at or below 0.7 are 1 and 3. The prominence is again 0.4 and the width 0.

Equal peaks are the case where a careless comparison would show. In 0.2, 0.8, 0.3, 0.8, 0.2 the peak at frame 1 walks past the equal one at frame 3 and reaches the end, so both of its valleys are 0.2 and its prominence is 0.6. The strict search finds no higher frame after it and gives the same 0.6. Stopping at an equal frame would take 0.3 as the right valley and report 0.5.

At the ends of the curve the searches return -1 on the left and the frame count on the right. The first or last frame of a stretch is one step inside the returned frame, so these values lead to 0 and `n - 1`, where the present loops stop. The number of leaves is rounded up to a power of two, and the unused leaves hold positive infinity as their lowest value and negative infinity as their highest. No finite level or value hits them. An empty curve gives a tree with one unused leaf, so building it is safe.

The one input that could be treated differently is a NaN in the curve. The present valley walk stops there, while a minimum or maximum over several frames may hide it. The composite is probably always finite, because a NaN would also upset the comparisons by which the finders choose their candidates. I do not add handling for it, but the stage that computes the composite is worth a quick check.

Each finder builds one tree before its candidate loop, from the composite in `AddPeakEvents` and from `smooth` in `AddSwellEvents`. Building it takes time proportional to the frame count. For 36000 frames it needs two arrays of 131072 floats, about 1 MiB together, which is released when the finder returns. On short clips the extra work is too small to matter. The call that measures the extent at 85% of the prominence uses the same tree as the peaks it belongs to.

The helpers are local to this source file, so tests have to go through `RunTracePasses`, whose signature and return value are unaffected. A useful test runs it on curves with equal peaks, steadily rising peaks and a slow swell, and compares times, durations and confidences with values recorded from the plain walks. Frame counts just below, at and just above a power of two should be among them, because that is where the unused leaves begin. A long curve with rising peaks would exercise the slow case, but I would not assert a time limit, since that makes a test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,37 +24,93 @@
     float width = 0.0f;  // seconds
 };
 
-// Prominence and half-prominence width of the peak at i on curve c.
-void MeasurePeak(const std::vector<float>& c, float dt, Candidate& k) {
-    const int32_t n = static_cast<int32_t>(c.size());
+// Finds the nearest frame above or at most at a given value, and the lowest value of a range, in
+// logarithmic time. Stepping along the curve for every candidate would cost the square of its
+// length when the peaks keep rising or the curve is nearly flat.
+// It is a binary tree: node k covers the nodes 2k and 2k + 1, and the frames are the leaves.
+class CurveIndex {
+public:
+    explicit CurveIndex(const std::vector<float>& c) : count(static_cast<int32_t>(c.size())) {
+        while (leaves < c.size()) leaves *= 2;
+        // The unused leaves keep these values, which no search hits and no range minimum takes.
+        low.assign(2 * leaves, std::numeric_limits<float>::infinity());
+        high.assign(2 * leaves, -std::numeric_limits<float>::infinity());
+        for (size_t i = 0; i < c.size(); ++i) low[leaves + i] = high[leaves + i] = c[i];
+        for (size_t k = leaves; k-- > 1;) {
+            low[k] = std::min(low[2 * k], low[2 * k + 1]);
+            high[k] = std::max(high[2 * k], high[2 * k + 1]);
+        }
+    }
+
+    // The nearest frame before or after i with a value above v; -1 or the frame count without one.
+    int32_t HigherBefore(int32_t i, float v) const { return Before(i, [&](size_t k) { return high[k] > v; }); }
+    int32_t HigherAfter(int32_t i, float v) const { return After(i, [&](size_t k) { return high[k] > v; }); }
+    // The same for the nearest frame whose value is `level` or less.
+    int32_t NotAboveBefore(int32_t i, float level) const { return Before(i, [&](size_t k) { return low[k] <= level; }); }
+    int32_t NotAboveAfter(int32_t i, float level) const { return After(i, [&](size_t k) { return low[k] <= level; }); }
+
+    // The lowest value of the frames first..last, both included.
+    float Lowest(int32_t first, int32_t last) const {
+        float lowest = std::numeric_limits<float>::infinity();
+        size_t a = leaves + static_cast<size_t>(first);
+        size_t b = leaves + static_cast<size_t>(last) + 1;
+        for (; a < b; a /= 2, b /= 2) {
+            if (a % 2 == 1) lowest = std::min(lowest, low[a++]);
+            if (b % 2 == 1) lowest = std::min(lowest, low[--b]);
+        }
+        return lowest;
+    }
+
+private:
+    // Climbs from frame i until the subtree to the left holds a hit, then descends to its last one.
+    template <typename Hit>
+    int32_t Before(int32_t i, Hit hit) const {
+        for (size_t k = leaves + static_cast<size_t>(i); k > 1; k /= 2) {
+            if (k % 2 == 0 || !hit(k - 1)) continue;
+            --k;
+            while (k < leaves) k = hit(2 * k + 1) ? 2 * k + 1 : 2 * k;
+            return static_cast<int32_t>(k - leaves);
+        }
+        return -1;
+    }
+    // The mirror image: the first hit to the right.
+    template <typename Hit>
+    int32_t After(int32_t i, Hit hit) const {
+        for (size_t k = leaves + static_cast<size_t>(i); k > 1; k /= 2) {
+            if (k % 2 == 1 || !hit(k + 1)) continue;
+            ++k;
+            while (k < leaves) k = hit(2 * k) ? 2 * k : 2 * k + 1;
+            return static_cast<int32_t>(k - leaves);
+        }
+        return count;
+    }
+
+    int32_t count = 0;
+    size_t leaves = 1;  // a power of two, at least the frame count
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+// Seconds from left to right where the curve stays above `level` around frame i. It counts steps
+// between the outermost frames above the level, so a spike of one frame gives 0.
+float ExtentAbove(const CurveIndex& curve, int32_t i, float level, float dt) {
+    const int32_t left = curve.NotAboveBefore(i, level) + 1;
+    const int32_t right = curve.NotAboveAfter(i, level) - 1;
+    return static_cast<float>(right - left) * dt;
+}
+
+// Prominence and half-prominence width of the peak at k.frame.
+void MeasurePeak(const CurveIndex& curve, float dt, Candidate& k) {
     const int32_t i = k.frame;
     const float v = k.value;
-    // Each walk runs until a higher frame or the end of the curve and keeps the lowest value met.
-    float leftMin = v;
-    for (int32_t j = i - 1; j >= 0 && c[static_cast<size_t>(j)] <= v; --j) leftMin = std::min(leftMin, c[static_cast<size_t>(j)]);
-    float rightMin = v;
-    for (int32_t j = i + 1; j < n && c[static_cast<size_t>(j)] <= v; ++j) rightMin = std::min(rightMin, c[static_cast<size_t>(j)]);
+    // Each valley is the lowest value between the peak and the next higher frame or the end of the
+    // curve. An equally high frame does not end the range.
+    const float leftMin = curve.Lowest(curve.HigherBefore(i, v) + 1, i);
+    const float rightMin = curve.Lowest(i, curve.HigherAfter(i, v) - 1);
     // The higher of the two valleys counts. In 0.1, 0.3, 0.9, 0.5, 1.0 the peak 0.9 has valleys
     // 0.1 and 0.5, so its prominence is 0.4.
     k.prominence = v - std::max(leftMin, rightMin);
-    const float half = v - 0.5f * k.prominence;
-    int32_t left = i;
-    while (left > 0 && c[static_cast<size_t>(left - 1)] > half) --left;
-    int32_t right = i;
-    while (right < n - 1 && c[static_cast<size_t>(right + 1)] > half) ++right;
-    // The width counts steps between the outermost frames above the half level, so a spike of one
-    // frame has width 0.
-    k.width = static_cast<float>(right - left) * dt;
-}
-
-// Seconds from left to right where the curve stays above `level` around frame i.
-float ExtentAbove(const std::vector<float>& c, int32_t i, float level, float dt) {
-    const int32_t n = static_cast<int32_t>(c.size());
-    int32_t left = i;
-    while (left > 0 && c[static_cast<size_t>(left - 1)] > level) --left;
-    int32_t right = i;
-    while (right < n - 1 && c[static_cast<size_t>(right + 1)] > level) ++right;
-    return static_cast<float>(right - left) * dt;
+    k.width = ExtentAbove(curve, i, v - 0.5f * k.prominence, dt);
 }
 
 void SortByProminence(std::vector<Candidate>& list) {
@@ -139,6 +196,7 @@
 void AddPeakEvents(TraceDetection& d, const PassFactors& pf, const std::vector<float>& c, float gap) {
     const int32_t n = d.n;
     const std::vector<TraceFrame>& f = d.result.frames;
+    const CurveIndex curve(c);
     std::vector<Candidate> candidates;
     for (int32_t i = 1; i <= n - 2; ++i) {
         const float v = c[static_cast<size_t>(i)];
@@ -161,7 +219,7 @@
         Candidate k;
         k.frame = i;
         k.value = v;
-        MeasurePeak(c, d.dt, k);
+        MeasurePeak(curve, d.dt, k);
         candidates.push_back(k);
     }
     const std::vector<Candidate> kept = SuppressPeaks(std::move(candidates), f, gap);
@@ -220,7 +278,7 @@
         ev.suggestedWeightCenter = WeightCentre(d, i);
         // The level lies 85% of the prominence below the top: value 0.9 with prominence 0.4 is
         // measured at 0.56.
-        const float extent = ExtentAbove(c, i, k.value - 0.85f * k.prominence, d.dt);
+        const float extent = ExtentAbove(curve, i, k.value - 0.85f * k.prominence, d.dt);
         if (narrow) {
             ev.suggestedDuration = pf.p == 0 ? ClampFloat(extent, 0.3f, 2.5f) : ClampFloat(0.7f * extent, 0.2f, 1.5f);
             // The model's scale is applied after the clamp, so a scaled duration may leave the
@@ -265,6 +323,7 @@
             smooth[static_cast<size_t>(i)] = static_cast<float>((prefix[static_cast<size_t>(hi) + 1] - prefix[static_cast<size_t>(lo)]) / (hi - lo + 1));
         }
     }
+    const CurveIndex smoothCurve(smooth);
     std::vector<Candidate> swells;
     for (int32_t i = 5; i <= n - 6; ++i) {
         const float s = smooth[static_cast<size_t>(i)];
@@ -280,7 +339,7 @@
         Candidate k;
         k.frame = i;
         k.value = s;
-        MeasurePeak(smooth, d.dt, k);
+        MeasurePeak(smoothCurve, d.dt, k);
         swells.push_back(k);
     }
     // Walking in prominence order, a swell stays when no swell kept before it lies closer than the larger
